A workspace whose IRI starts with `urn:zinq:system:` or `urn:zinq:derived:` loses its kind when workspace descriptions are read back. These two kinds have no class to store, so the listing shows such a workspace as if nothing were known about its kind, although its own IRI states it. Please make the listing report System or Derived for these workspaces, so that callers can tell them from ordinary ones. A stored class that names a kind must still win, and an unrelated class must not hide what the IRI says. Wallets and host roots keep taking their kind from the stored class.

The reading loop in `read_workspace_metadata` sets `profile.kind` in one place, from the `wsType` binding. If a row has no `wsType`, the kind keeps whatever value a fresh `WorkspaceProfile` has, which is probably plain Workspace. That suits a workspace with nothing more to say, but it is wrong for System and Derived. `kind_class` returns an empty result for both, so the writers here have no type triple to store for them.

The information is not lost, though. The loop has already parsed the IRI with `core::parse_workspace_id`, and the resulting `WorkspaceId` carries a `kind()` that follows from the IRI prefix. The profile stores that id in `workspace_id`, yet the loop never asks it for its kind. The gap is therefore on the reading side, and the parsed id is enough to close it.

One alternative is to give System and Derived classes of their own in `kind_class`. That would change what is stored, it would need new vocabulary terms, and workspaces already described would still lack the triple. It would also break the documented promise that `workspace_kind_class_iri` gives none for these kinds. Reading the kind from the id works for existing descriptions and leaves the stored triples as they are.

I limit the id lookup to the two kinds without a class. The ids of wallets and host roots also reveal their kind, but for those the class triple is the stored record, and a description without it is listed today as having no special kind. Changing that would be a separate decision about which source to trust. A small helper with a switch over `core::WorkspaceKind` returns System or Derived, and an empty optional for the rest. The explicit switch also means I do not have to assume that the enumeration in `core` and the one used by the profile are the same type.

The next question is which source wins when both are present. A class that names a kind is a deliberate statement in the graph and decides the kind today, so it stays first. An unrelated class is different. `workspace_kind_from_class_iri` returns Workspace both for an IRI without a '#' and for an unknown local name, so its result does not show whether the class said anything about the kind. If I only consulted the id when `wsType` is unbound, any foreign class on a system workspace would turn it back into a plain one.

For that reason I separate the name matching from the fallback. `kind_named_by_class` makes the same case-insensitive comparisons on the text after the last '#', but returns an empty optional when nothing matches. `workspace_kind_from_class_iri` then becomes that result with Workspace as the default, so its answers stay the same for any input. The host code calls it directly with a class IRI, which is a good reason to leave its contract alone.

Take a workspace `urn:zinq:system:0190c0de-0000-7000-8000-0000000000b3` with a name, an owner and no extra class. Under the present lines `wsType` is unbound, the assignment is skipped, and the profile keeps its initial kind. Under the new lines `kind_told_by_id` gives System, and since there is no class to consult, the profile gets System.

Now take a workspace under `urn:zinq:derived:` that also has a class whose local name is `Archive`. Today the binding is present, none of the four names matches, and the kind is set to Workspace. With the change the class yields an empty result, so the kind from the id applies and the profile says Derived. If the class were `HostRoot` instead, both versions would give HostRoot. A `urn:zinq:workspace:` id with the class `Archive` also gives Workspace in both, because neither source names a kind and the final default is Workspace.

Rows are still handled one at a time, and a later row for a workspace still replaces the earlier profile. Each row works out its kind from its own `wsType` and the same id, so the rule needs no state across rows. Callers will notice the new values, since the host uses both the strict and the lenient listing. I still have to check whether the host code that derives a listed kind from `workspace_kind_class_iri` should agree with the listing for System and Derived, because that function gives it no class for them.

A test should describe one system and one derived workspace without a type and expect System and Derived from the listing. It should add an unrelated class to one of them and expect the same kind, then use a class that names another kind on a separate workspace and expect the class to win. A plain workspace and a wallet id without its class should still be listed as Workspace. Direct checks of `workspace_kind_from_class_iri` with no '#', an unknown name and mixed case would guard the split.

@@ -2,7 +2,8 @@
  * Reads and writes the descriptions of workspaces (name, owner, kind) as triples in the workspaces
  * graph. Reading runs one SELECT under a read context, turns the rows into profiles keyed by
  * workspace IRI, and keeps the result per workspace handle for as long as the committed head stays
- * the same. Writing is split in two: the *_text functions compose a SPARQL update without touching
+ * the same. The kinds System and Derived have no stored class and come from the workspace IRI.
+ * Writing is split in two: the *_text functions compose a SPARQL update without touching
  * the store, and the coroutines beside them execute it. Writers never clear the kept listings; a
  * changed head makes the old entry miss.
  */
@@ -49,6 +50,30 @@
   switch (kind) {
     case WorkspaceKind::Wallet: return sys::vocab(term::kWallet);
     case WorkspaceKind::HostRoot: return sys::vocab(term::kHostRoot);
+    default: return std::nullopt;
+  }
+}
+
+// The kind a class names by the part after its last '#', ignoring case, so any namespace ending
+// in "#hostroot" gives HostRoot. Empty without a '#' or for an unknown name: such a class says
+// nothing about the kind, and the caller chooses what to fall back on.
+std::optional<WorkspaceKind> kind_named_by_class(std::string_view iri) {
+  const auto hash = iri.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view local = iri.substr(hash + 1);
+  if (equal_ignoring_ascii_case(local, "HostRoot")) return WorkspaceKind::HostRoot;
+  if (equal_ignoring_ascii_case(local, "Derived")) return WorkspaceKind::Derived;
+  if (equal_ignoring_ascii_case(local, "System")) return WorkspaceKind::System;
+  if (equal_ignoring_ascii_case(local, "Wallet")) return WorkspaceKind::Wallet;
+  return std::nullopt;
+}
+
+// The kinds that kind_class has no class for, and that only the prefix of the workspace IRI
+// records. Wallet and HostRoot are left out on purpose: their stored class decides.
+std::optional<WorkspaceKind> kind_told_by_id(const core::WorkspaceId& id) {
+  switch (id.kind()) {
+    case core::WorkspaceKind::System: return WorkspaceKind::System;
+    case core::WorkspaceKind::Derived: return WorkspaceKind::Derived;
     default: return std::nullopt;
   }
 }
@@ -88,22 +113,15 @@
   return std::nullopt;
 }
 
-// Looks only at the part after the last '#', ignoring case, so any namespace ending in "#hostroot"
-// gives HostRoot. No '#' or an unknown name gives plain Workspace rather than an error. It
-// recognises Derived and System too, although kind_class yields no class for them.
+// No '#' or an unknown name gives plain Workspace rather than an error. It recognises Derived and
+// System too, although kind_class yields no class for them.
 WorkspaceKind workspace_kind_from_class_iri(std::string_view iri) {
-  const auto hash = iri.rfind('#');
-  if (hash == std::string_view::npos) return WorkspaceKind::Workspace;
-  const std::string_view local = iri.substr(hash + 1);
-  if (equal_ignoring_ascii_case(local, "HostRoot")) return WorkspaceKind::HostRoot;
-  if (equal_ignoring_ascii_case(local, "Derived")) return WorkspaceKind::Derived;
-  if (equal_ignoring_ascii_case(local, "System")) return WorkspaceKind::System;
-  if (equal_ignoring_ascii_case(local, "Wallet")) return WorkspaceKind::Wallet;
-  return WorkspaceKind::Workspace;
+  return kind_named_by_class(iri).value_or(WorkspaceKind::Workspace);
 }
 
 // Fails only when the query fails; rows that can't be understood are skipped or filled with
-// defaults. The handle is taken by reference and must outlive the awaited read.
+// defaults. A System or Derived workspace is recognised by its IRI, unless a stored class names
+// another kind. The handle is taken by reference and must outlive the awaited read.
 asio::awaitable<std::expected<std::map<std::string, WorkspaceProfile>, std::string>>
 read_workspace_metadata(const WorkspaceHandle& handle) {
   auto reading = handle.handle_read_context();
@@ -153,8 +171,14 @@
       // An owner that doesn't parse as a did:key is left out, and the profile then has no owner.
       if (auto did = core::parse_did_key(*owner)) profile.owner_dids.push_back(did->text());
     }
+    // A class that names a kind comes first; a class that names none must not hide the kind that
+    // the IRI tells.
+    const std::optional<WorkspaceKind> told = kind_told_by_id(*id);
     if (auto type = sys::binding_as_iri(row, "wsType")) {
-      profile.kind = workspace_kind_from_class_iri(*type);
+      profile.kind =
+          kind_named_by_class(*type).value_or(told.value_or(WorkspaceKind::Workspace));
+    } else if (told) {
+      profile.kind = *told;
     }
     // Rows for the same workspace are not merged: a later row replaces the whole profile of an
     // earlier one.
